The analytics tests say little about which file an event ends up in. The default log in the data directory is only checked for existing, and moving the log to another path between two events is not covered. With an unwritable path, the previously selected log could receive the lines unnoticed. Please have the tests pin down where events land: in the default log, after a change of path and back, after returning from a named log to the default, and when the path is unwritable. Misplaced events would otherwise go undetected.

The fixture's `LogLines` opens `dir / "events.jsonl"` and nothing else, so a test that points the client at a different file has no convenient way to read it back. That shows in the default log test. It sends an event named `x` and then asks only whether `data/events.jsonl` exists. An empty file, or one holding the wrong event, would satisfy that check just as well as a correct one.

The contract is wider than that. In the analytics header, `SetLogPath` selects the event log and an empty path returns to the default, while each report becomes one line appended to that log. I want the tests to follow this through a change of path. A client that kept writing to the file it had opened first would break the contract, and an existence check on its own is a weak guard against that kind of mistake.

The smallest step that makes this readable is to let `LogLines` take a file, relative to the test's directory, with `events.jsonl` as the default argument. Calls without an argument keep reading the same file as now. A second helper for other logs would repeat the parse loop, and opening an `ifstream` by hand in each test would lose the useful behaviour that a malformed line makes `parse` throw. I prefer a relative path to an absolute one because it keeps the calls short and suits files in the temporary directory. The comment above the helper has to explain the argument and its default.

For a change of path, I send `before` to the first log, switch to `second.jsonl` and send `moved`, then switch back and send `back`. The first log should hold `before` and `back` in that order, and the second should hold only `moved`. Going back matters as much as leaving, because a client that truncated the file on reopening would lose `before`. The same test expects three events in memory. The header gives the job of forgetting events to `Reset`, so a new path should leave them alone.

For the default log, take the event `x`. Under the present check, `data/events.jsonl` with zero lines passes, because the file exists. With the sharper check, `LogLines("data/events.jsonl")` would return an empty list, and the size assertion would stop the test before `lines[0]` is touched. A correct client gives one line whose `name` is `x`. I also expect the log that `SetUp` selected to stay empty, since a line written to both places would be wrong too.

Returning to the default after a real write deserves its own case, because the existing default log test clears the path before it sends any event. With the data directory already set, an event called `named` should go to the explicitly selected log, and the default file should not exist at that point. After the empty path is set, `default` should be the single line in the data directory's log, while the named log still has one line. I set the data directory before the first event so that the result does not depend on when the client resolves its default.

The unwritable case already checks that both events stay in memory, that one warning is given and that it mentions `blocked`. It says nothing about the file selected earlier. If `a` and `b` were quietly diverted to `events.jsonl`, those checks would still pass, whereas an empty result from `LogLines()` rules that out. A missing file also reads as an empty list, which is the right answer here because no event is sent before the path is blocked.

These expectations rest on the documented behaviour of `SetLogPath`, and the client itself needs no change for them. I leave out recovery from an unwritable path to a good one: the header does not spell out whether the single warning is counted per path or per process, so a check there could fix a detail that is probably incidental. What the tests should pin is the destination of each line, its order within a log, and the survival of earlier lines.

@@ -51,9 +51,10 @@
         fs::remove_all(dir, ec);
     }
     // Reads the whole file afresh on each call. A line that is not JSON makes parse throw and so
-    // fails the test, while a missing file gives an empty list.
-    std::vector<Json> LogLines() const {
-        std::ifstream in(dir / "events.jsonl");
+    // fails the test, while a missing file gives an empty list. The file is named relative to the
+    // test's directory; without a name it is the log that SetUp selects.
+    std::vector<Json> LogLines(const fs::path& file = "events.jsonl") const {
+        std::ifstream in(dir / file);
         std::vector<Json> lines;
         std::string line;
         while (std::getline(in, line)) {
@@ -168,6 +169,25 @@
     EXPECT_EQ(lines[1]["name"], "second run");
 }
 
+TEST_F(AnalyticsTest, EventsFollowAChangedLogPath) {
+    Analytics::CustomEvent("before");
+    Analytics::SetLogPath(dir / "second.jsonl");
+    EXPECT_EQ(Analytics::LogPath(), dir / "second.jsonl");
+    Analytics::CustomEvent("moved");
+    // Going back appends to the first log, so its earlier line has to survive.
+    Analytics::SetLogPath(dir / "events.jsonl");
+    Analytics::CustomEvent("back");
+    const auto first = LogLines();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]["name"], "before");
+    EXPECT_EQ(first[1]["name"], "back");
+    const auto second = LogLines("second.jsonl");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["name"], "moved");
+    // Only the file changes: unlike Reset, a new path keeps the events in memory.
+    EXPECT_EQ(Analytics::Events().size(), 3u);
+}
+
 TEST_F(AnalyticsTest, SecondaryInitialisationHappensOnce) {
     EXPECT_FALSE(Analytics::IsSecondaryInitialized());
     Analytics::InitializeSecondary();
@@ -186,6 +206,24 @@
     Analytics::CustomEvent("x");
     // The test never creates "data" itself, so it has to be made before the line can be written.
     EXPECT_TRUE(fs::exists(dir / "data" / "events.jsonl"));
+    const auto lines = LogLines("data/events.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "x");
+    // The log that SetUp selected is no longer in use.
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(AnalyticsTest, EmptyLogPathReturnsToTheDefault) {
+    engine::SetDataDirectory(dir / "data");
+    // The path from SetUp still applies, whatever the data directory is.
+    Analytics::CustomEvent("named");
+    EXPECT_FALSE(fs::exists(dir / "data" / "events.jsonl"));
+    Analytics::SetLogPath({});
+    Analytics::CustomEvent("default");
+    EXPECT_EQ(LogLines().size(), 1u);
+    const auto lines = LogLines("data/events.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "default");
 }
 
 TEST_F(AnalyticsTest, UnwritableLogWarnsOnceAndKeepsEvents) {
@@ -199,6 +237,8 @@
     // Two writes fail but only the first one warns, so a bad path cannot flood the log.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("blocked"));
+    // The log selected before must not receive the lines that the bad path refused.
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(AnalyticsTest, InvalidUtf8NeverThrows) {
